The clock set dialog puts its hour and minute wheels on the time at which it opens, and they stay there however long it is left open. Somebody who opens it and confirms a few minutes later without having touched a wheel sets the clock back by those minutes. Somebody who corrects only the hour confirms an outdated minute along with it.

Until a wheel is first touched, the wheels should keep showing the running time, and the display should move on when the minute changes. From the first touch on, both wheels belong to the user and the clock no longer moves them.

The opener reads the local time once and turns it into hour_offset and minute_offset. After that only touches move these offsets, and drawing just reads them. The close callback turns them into a time when the yes flag is set, so it confirms a moment that may be long past. If the dialog opens at 13:05, the offsets are 390 and 150, because a row is 30 pixels. If the user presses yes at 13:09 without touching a wheel, the offsets are still 390 and 150, and the confirmed time is four minutes behind.

I want the wheels to follow the clock until the first touch. The obvious place is a period callback, which the shared open function accepts as an optional last argument and which this dialog does not pass today. That callback runs on the dialog's own thread, however, while touches, drawing and the close callback belong to the GUI thread. If it wrote the offsets, it would race with a drag that is just beginning, and every access would need the dialog's lock.

I therefore split the work. The period callback only notices that a new minute has begun and calls qn_touch_dialog_request_redraw, which is meant to be called from any thread. The offsets are moved in clock_wheel_draw, before wheel_draw reads them. The period callback compares std::time(nullptr) / 60 with the minute it saw last, so it stays away from the replaceable local time source, and it asks for a redraw once per minute instead of at every period.

The new bookkeeping cannot go into qn_clock_set_state, because the settings header declares that type and other code may read it. I wrap it in a file-local record with the shared state as its first member. The record is a standard-layout struct, so a pointer to it is also a valid pointer to that member. The wheel and yes button code can thus keep using qn_clock_set_state. free_set has to delete the record type, because that is now what the opener allocates.

The first touch down on either wheel stops the following for both. Letting the untouched wheel run on looks attractive, but it goes wrong at the full hour: with the hour wheel held at 13, the minute wheel would go from 59 to 0 and the dialog would show 13:00 instead of 14:00. I also stop once the confirmed flag is set, so that a redraw between the yes press and the close callback cannot change the time the user agreed to.

With the new lines, a dialog opened at 13:05 is redrawn after each minute change, and at 13:09 the offsets are 390 and 270. If the user then drags the hour wheel to 14, they become 420 and 270, whereas today they would be 420 and 150. An untouched dialog that passes from 13:59 to 14:00 moves from 390 and 1770 to 420 and 0, because both offsets are written together.

A few details need care. follow_clock writes only when the local minute differs from the one it placed last, so redraws within the same minute leave the offsets alone. The opener takes the period callback's starting minute before it reads the local time. If the minute changes between the two reads, the result is one redundant redraw and not a missed one. If the allocation fails, both the draw handler and the period callback find no state and skip the new work. The record must also outlive the period callback. It probably does, since the loop frees a dialog only after its thread has ended.

A test should replace the local time source, open the dialog at 13:05, advance the source to 13:09, redraw and expect 390 and 270. A second test should send a touch down to a wheel before advancing the source and expect both offsets to stay as they are. The full hour deserves a case of its own, and so does a redraw after yes, which must not move the offsets.

@@ -16,7 +16,8 @@
 
 // Two dialogs share this code but act at different moments. A tap in the format dialog writes the
 // setting at once, so its close callback only reloads the settings list. The clock set dialog
-// works on a state object instead: touches move the wheel offsets, drawing reads them, and the yes
+// works on a state object instead: drawing moves the wheel offsets along with the clock until the
+// first touch of a wheel, from then on only touches move them, and the yes
 // button raises a flag and asks for the close. The close callback then turns the offsets into a
 // time if the flag is set, and frees the state whether it is or not.
 constexpr int32_t kClockSlot = 7;  // the status bar's clock
@@ -70,7 +71,29 @@
 constexpr const char* kHour = "settings_clock_set_iv_hour";
 constexpr int32_t kHours = 24, kMinutes = 60;
 
-void free_set(void* s) { delete static_cast<qn_clock_set_state*>(s); }
+// What the dialog's user word points to. The shared state comes first, so the same pointer also
+// serves as a qn_clock_set_state.
+struct clock_set_record {
+    qn_clock_set_state wheels;
+    int32_t placed_minute;    // the minute of the day the wheels were last placed on
+    std::time_t seen_minute;  // the dialog's thread only: the minute of its last redraw request
+    bool touched;             // a wheel was touched: the clock no longer moves them
+};
+
+void free_set(void* s) { delete static_cast<clock_set_record*>(s); }
+
+// Places both wheels on the running time when its minute has changed. A touch ends this for both
+// wheels: a minute wheel running on alone would pass the full hour without the hour.
+void follow_clock(clock_set_record* s) {
+    if (s->touched || s->wheels.confirmed) return;
+    std::tm now{};
+    local_time(&now);
+    const int32_t minute = now.tm_hour * kMinutes + now.tm_min;
+    if (minute == s->placed_minute) return;
+    s->placed_minute = minute;
+    s->wheels.hour_offset = now.tm_hour * QN_WHEEL_ROW;
+    s->wheels.minute_offset = now.tm_min * QN_WHEEL_ROW;
+}
 
 // Chooses the offset by view name: any view but the hour wheel gets the minutes. The two wheels
 // share down_offset. Without a state the reference is empty.
@@ -85,11 +108,15 @@
     if (event && event->type == WMT_EV_ACTION_DOWN) {
         std::fputs("WMT_EV_ACTION_DOWN\n", stdout);
         std::fflush(stdout);
+        if (auto* s = state_of<clock_set_record>(dialog_of(view))) s->touched = true;
     }
     return wheel_touch(layer, view, event, clock_wheel(view));
 }
 
-void clock_wheel_draw(wmt_view*, qn_view* view, qn_canvas* canvas) { wheel_draw(view, canvas, clock_wheel(view)); }
+void clock_wheel_draw(wmt_view*, qn_view* view, qn_canvas* canvas) {
+    if (auto* s = state_of<clock_set_record>(dialog_of(view))) follow_clock(s);
+    wheel_draw(view, canvas, clock_wheel(view));
+}
 
 int32_t on_set_yes(wmt_view* layer, qn_view* view, wmt_event* event) {
     if (!button_clicked(layer, view, event)) return 1;
@@ -103,6 +130,17 @@
     bind(d, "settings_clock_set_tv_yes", QN_LAYOUT_KIND_TEXTVIEW, on_set_yes);
     bind(d, "settings_clock_set_tv_no", QN_LAYOUT_KIND_TEXTVIEW, close_on_click);
     bind_back(d, kSet);
+}
+
+// On the dialog's thread: asks for a redraw when a new minute begins. The offsets belong to the
+// GUI thread, so the drawing moves them.
+void set_period(qn_touch_dialog* d, void*) {
+    auto* s = state_of<clock_set_record>(d);
+    if (!s) return;
+    const std::time_t minute = std::time(nullptr) / 60;
+    if (minute == s->seen_minute) return;
+    s->seen_minute = minute;
+    qn_touch_dialog_request_redraw(d);
 }
 
 void set_close(qn_touch_dialog* d, void*) {
@@ -128,11 +166,14 @@
 }
 
 qn_touch_dialog* qn_settings_clock_set_dialog_show(void*, qn_activity* activity) {
+    // Taken before the local time: a minute beginning in between costs a redraw, not a miss.
+    const std::time_t seen_minute = std::time(nullptr) / 60;
     std::tm now{};
     local_time(&now);
     // The wheels start on the current time. If the allocation fails the dialog still opens, and
     // set_close then sends nothing.
-    auto* s = new (std::nothrow)
-        qn_clock_set_state{now.tm_hour * QN_WHEEL_ROW, now.tm_min * QN_WHEEL_ROW, 0, 0, QN_WHEEL_ROW};
-    return open(kSet, activity, s, free_set, set_create, set_close);
+    auto* s = new (std::nothrow) clock_set_record{
+        {now.tm_hour * QN_WHEEL_ROW, now.tm_min * QN_WHEEL_ROW, 0, 0, QN_WHEEL_ROW},
+        now.tm_hour * kMinutes + now.tm_min, seen_minute, false};
+    return open(kSet, activity, s, free_set, set_create, set_close, set_period);
 }
